The online result screen tests exercise only two endings: both players continue without picking a stage, and the guest declines. Both peers also share one scripted answer for the stage selection window, so nothing here shows whose pick decides the next stage. Please let each side choose on its own, and cover a pick by the host alone, a pick by the guest alone, the host still choosing after the guest's vote has arrived, the host declining, and a session lost during the vote. The existing checks should stay. These outcomes decide where a co-op game goes next.

The fixture runs the real result screen with its vote panel as the host, and a second CVotePanel as the guest. The two panels meet through gmResultNetPair. The stage selection window is scripted, and SetUp gives that script the single value {1, 36, 0}: close after one frame, return stage 36, no cancel word. Stage 36 is the value for no stage, so both peers always vote to continue without a pick.

This makes the first test narrower than its name suggests. It sets bit 6 in the openMask of both progress records and expects gmNextStageWord to be 6. As neither side picked anything, the 6 comes from the fallback to a stage that is open for both. A fault that dropped the host's pick, or the guest's, would leave that test passing.

The cause is that dmSelWinScript is one global, while two panels in one process read it. Setting its stage to 6 gives both peers a pick of 6, and the result then cannot tell which of the two picks was honoured. Any useful case about picks needs different answers for the two sides.

The helper both already solves the same problem for the pad. It puts the host's buttons into kyPads[0] before fullFrame, and the guest's buttons into the same pad before guest->Update. The scripted window reads dmSelWinScript in its own Update, so the script can be swapped at the same two moments. I therefore keep one script per side in the fixture, as hostWin and guestWin, and have both install the right one before each peer's turn.

The alternative is a window class that knows its side. However, the window maker in the game hooks takes no argument, so a window would have to find out which panel asked for it. That would mean changing the shared script header, or adding a second window class here. Swapping the value in both needs neither, and it keeps all the handling of the two peers in one function.

SetUp then fills both scripts with {1, 36, 0}, so a test that sets nothing gets the same answers as today. A test changes only the field it is about, for example hostWin.stage, and the other side keeps voting without a pick.

For the pick cases I open stage 5 for both peers and pick stage 6. With only hostWin.stage at 6, the guest sends 36 and the host holds 6. The rule for the next stage is to take the other's pick when one is none, so gmNextStageWord must be 6. If the pick were lost, the fallback would give 5, and the test would fail. Under the present shared script, the same openMask would only ever show the fallback's 5.

The guest's pick is the same arrangement reversed, but it is worth its own case because it takes a different route. The guest's stage has to travel through the exchange before the host can use it, whereas the host's own pick never leaves the host before the decision. I do not add a case with two different picks: one of the two is then chosen at random, so the test could not expect a fixed stage.

The order of the votes matters too. With hostWin.frames at -1 the host's window never closes by itself, while the guest's closes with stage 6. Once the guest's value is present on the host's side, I decode it and expect declined 0 and stage 6. The screen must then not end during 60 further frames, and the host must still be in StSelect. Those 60 frames are far below the 2400 of the vote's countdown, so a time-out cannot interfere. Setting hostWin.frames to 1 lets the window close on its next update, and the screen goes on to 6.

The host declining mirrors the existing guest case. The host presses kPlPadX, its box shows, and kPlPadA takes the first item, quit. The screen must end without kGmStNextStage, gmNextStageWord must remain 0xFFFF, the host must not read as confirmed, and the guest must learn that its peer quit. I do not check gmNetQuitFlags here, because the existing tests establish its value only for a guest that quits and for two peers that continue.

For a lost session I set the pair's lost flag while both panels are voting. Both panels must report SessionLost within 60 frames, the screen must end, and gmNextStageWord must remain 0xFFFF. I leave kGmStNextStage out of this case, since how the screen's finish treats that bit after a loss still has to be checked. SetUp already builds a fresh pair for each test, but I also clear the flag in TearDown, so that a dead session is not left behind in a global.

With more endings, the same group of checks would be repeated in several tests. I put them into two fixture helpers. One expects the screen to go on to a given stage: it checks the word, the three status bits, the guest's confirmation and a quit flag of -1. The other expects the screen to end without going on: it checks the two status bits and the word 0xFFFF.

The two existing tests use these helpers and lose nothing. The first still compares gmMainStatus under the mask that includes kGmStRestart, and the guest's refusal still uses the narrower mask it has now. The checks that belong to one case only, such as host->PeerQuit() and the quit flag of 1, stay in that test. Both helpers begin with a fatal check that the screen has ended, so a screen that hangs is reported as such and not as a wrong stage.

The main risk is a new case that passes for the wrong reason. In the pick cases, keeping the fallback stage different from the picked one guards against that. In the waiting case, the guard is requiring the guest's value to be present before the 60 frames are counted. All of this stays within the fixture and its tests, and the panels and the screen themselves need no change.

@@ -1,7 +1,8 @@
 // The act-clear result screen of an online co-op game with its real vote
 // panel, over the screen's own archives, against the other peer's vote
 // panel in the same process: the host's side is the screen's, the guest's a
-// panel of its own; the session's exchange is the in-process pair.
+// panel of its own; the session's exchange is the in-process pair. Each side
+// picks its stage in a scripted selection window with its own script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,7 +74,7 @@
     gmNetProgressReset();
     gmResultNetPair.~CResultNetPair();
     new (&gmResultNetPair) gm::CResultNetPair();
-    dmSelWinScript = DM_SEL_WIN_SCRIPT{1, 36, 0};
+    hostWin = guestWin = DM_SEL_WIN_SCRIPT{1, 36, 0};  // closes at once, no pick
     GM_GAME_HOOKS h{};
     aoResultGameHooksFill(&h);
     scriptedSelWinFill(&h);
@@ -89,6 +90,7 @@
     guest.reset();
     EXPECT_TRUE(uitest::resultScreenShutDown([](auto done, int limit) { framesUntil(done, limit); }, fullFrame));
     gmGameHooksSet({});
+    gmResultNetPair.lost = false;
     gmMainState = GM_MAIN_STATE{};
     gmStageNo = 0;
     gmOnlinePlay = 0;
@@ -102,12 +104,14 @@
     plDebugCaptureEnd();
     ResourceHarness::TearDown();
   }
-  // One frame: the screen (and its vote) with the host's pressed buttons,
-  // then the guest's panel with its own.
+  // One frame: the screen (and its vote) with the host's pressed buttons and
+  // window script, then the guest's panel with its own.
   void both(uint16_t hostButtons = 0, uint16_t guestButtons = 0) {
     kyPads[0].pressed = hostButtons;
+    dmSelWinScript = hostWin;
     fullFrame();
     kyPads[0].pressed = guestButtons;
+    dmSelWinScript = guestWin;
     guest->Update();
     kyPads[0].pressed = 0;
   }
@@ -128,6 +132,9 @@
   static bool voting(const CVotePanel& p) {
     return p.InPanelState(gm::clear_demo::PanelState(&CVotePanel::StVote));
   }
+  static bool selecting(const CVotePanel& p) {
+    return p.InPanelState(gm::clear_demo::PanelState(&CVotePanel::StSelect));
+  }
   // Starts the screen and, with its vote, the guest's; both voting.
   CVotePanel* startBoth() {
     gmClearDemoStart();
@@ -139,21 +146,73 @@
     return runUntil([&] { return voting(*host) && voting(*guest); }) ? host : nullptr;
   }
   bool screenEnded() { return runUntil([] { return (gmMainStatus & kGmStResultDone) != 0; }); }
+  // Makes `stage` the one stage open for both: where a vote without any pick
+  // goes.
+  static void openForBoth(int stage) {
+    gmNetProgress[0].openMask = gmNetProgress[1].openMask = 1u << stage;
+  }
+  // The screen ends and goes on to `stage`; nobody quit.
+  void expectGoesOnTo(int stage) {
+    ASSERT_TRUE(screenEnded());
+    EXPECT_EQ(gmNextStageWord, stage);
+    EXPECT_TRUE(guest->Confirmed());
+    EXPECT_EQ(gmMainStatus & (kGmStResultDone | kGmStNextStage | kGmStRestart), kGmStResultDone | kGmStNextStage);
+    EXPECT_EQ(gmNetQuitFlags[0], -1);
+  }
+  // The screen ends without going on to a stage.
+  void expectEndsHere() {
+    ASSERT_TRUE(screenEnded());
+    EXPECT_EQ(gmMainStatus & (kGmStResultDone | kGmStNextStage), kGmStResultDone);
+    EXPECT_EQ(gmNextStageWord, 0xFFFF);
+  }
 
   std::unique_ptr<RegionBytes> frameArchive;
   std::unique_ptr<CVotePanel> guest;
+  // What each side's selection window does; both() puts them in place.
+  DM_SEL_WIN_SCRIPT hostWin{};
+  DM_SEL_WIN_SCRIPT guestWin{};
 };
 
 TEST_F(ResultScreenVoteTest, BothContinueAndTheScreenGoesOnToTheStageTheHostPicked) {
-  gmNetProgress[0].openMask = gmNetProgress[1].openMask = 1u << 6;  // the one stage open for both
-  CVotePanel* host = startBoth();
-  ASSERT_NE(host, nullptr);
-  both(kPlPadY, kPlPadY);
-  ASSERT_TRUE(screenEnded());
-  EXPECT_EQ(gmNextStageWord, 6);
-  EXPECT_TRUE(guest->Confirmed());
-  EXPECT_EQ(gmMainStatus & (kGmStResultDone | kGmStNextStage | kGmStRestart), kGmStResultDone | kGmStNextStage);
-  EXPECT_EQ(gmNetQuitFlags[0], -1);
+  openForBoth(6);
+  CVotePanel* host = startBoth();
+  ASSERT_NE(host, nullptr);
+  both(kPlPadY, kPlPadY);
+  expectGoesOnTo(6);
+}
+
+TEST_F(ResultScreenVoteTest, TheHostsPickStandsWhenTheGuestPicksNone) {
+  openForBoth(5);  // not the pick: a lost pick would show as 5
+  hostWin.stage = 6;
+  ASSERT_NE(startBoth(), nullptr);
+  both(kPlPadY, kPlPadY);
+  expectGoesOnTo(6);
+}
+
+TEST_F(ResultScreenVoteTest, TheGuestsPickStandsWhenTheHostPicksNone) {
+  openForBoth(5);
+  guestWin.stage = 6;
+  ASSERT_NE(startBoth(), nullptr);
+  both(kPlPadY, kPlPadY);
+  expectGoesOnTo(6);
+}
+
+TEST_F(ResultScreenVoteTest, TheScreenWaitsForTheHostAfterTheGuestsVoteArrived) {
+  openForBoth(5);
+  hostWin.frames = -1;  // the host's window stays open
+  guestWin.stage = 6;
+  CVotePanel* host = startBoth();
+  ASSERT_NE(host, nullptr);
+  both(kPlPadY, kPlPadY);
+  ASSERT_TRUE(runUntil([] { return gmResultNetPair.Host().GuestValuePresent(); }));
+  GM_VOTE_VALUE vote{};
+  ASSERT_TRUE(gmResultVoteDecode(gmResultNetPair.Host().GuestValue(), 8, &vote));
+  EXPECT_EQ(vote.declined, 0);
+  EXPECT_EQ(vote.stage, 6);
+  EXPECT_FALSE(runUntil([] { return (gmMainStatus & kGmStResultDone) != 0; }, 60));
+  EXPECT_TRUE(selecting(*host));
+  hostWin.frames = 1;  // closes on its next update, without a pick
+  expectGoesOnTo(6);
 }
 
 TEST_F(ResultScreenVoteTest, TheGuestDeclinesAndTheScreenEndsWithoutGoingOn) {
@@ -162,11 +221,30 @@
   both(0, kPlPadX);  // the guest says no: its box asks whether to quit
   ASSERT_TRUE(runUntil([&] { return guest->Box().IsShowing(); }, 60));
   both(kPlPadA, 0);  // its first item, quit: the box runs with the frame's tasks
-  ASSERT_TRUE(screenEnded());
+  ASSERT_NO_FATAL_FAILURE(expectEndsHere());
   EXPECT_TRUE(host->PeerQuit());
   EXPECT_FALSE(guest->Confirmed());
-  EXPECT_EQ(gmMainStatus & (kGmStResultDone | kGmStNextStage), kGmStResultDone);
   EXPECT_EQ(gmNetQuitFlags[0], 1);
+}
+
+TEST_F(ResultScreenVoteTest, TheHostDeclinesAndTheGuestLearnsThatItsPeerQuit) {
+  CVotePanel* host = startBoth();
+  ASSERT_NE(host, nullptr);
+  both(kPlPadX, 0);
+  ASSERT_TRUE(runUntil([&] { return host->Box().IsShowing(); }, 60));
+  both(kPlPadA, 0);  // the first item, quit
+  ASSERT_NO_FATAL_FAILURE(expectEndsHere());
+  EXPECT_FALSE(host->Confirmed());
+  EXPECT_TRUE(runUntil([&] { return guest->PeerQuit(); }, 60));
+}
+
+TEST_F(ResultScreenVoteTest, ASessionLostDuringTheVoteEndsTheScreenWithNoStage) {
+  openForBoth(6);
+  CVotePanel* host = startBoth();
+  ASSERT_NE(host, nullptr);
+  gmResultNetPair.lost = true;
+  ASSERT_TRUE(runUntil([&] { return host->SessionLost() && guest->SessionLost(); }, 60));
+  ASSERT_TRUE(screenEnded());
   EXPECT_EQ(gmNextStageWord, 0xFFFF);
 }
 
